The locale tests say little about preference lists. Names from the table of exact locales go only to codeForLocale, so nothing checks that they give the same code as list entries. Names in the regional table are tried as a list of one, in a single spelling. The order of two variants with different codes, such as pt_PT and pt_BR, is untested both in-process and through LANGUAGE. Cover both tables as list entries, with underscores and with hyphens, alone and after an unknown language. Also cover variant order and lists of only unknown languages, because users really do set such lists.

OrvLocale has two static lookups. codeForLocale takes one QLocale and returns an empty string when there is no code, while codeForLanguages takes a preference list and falls back to enu. The launcher's default language follows the list rule, since getDefaultLanguage is documented as the code of the first listed language the launcher has. The list lookup is therefore the one closest to what a user experiences, and it deserves at least as much coverage as the single lookup.

At present the two table loops split the work. The loop over exact locales builds a QLocale from each name and calls only codeForLocale. The loop over regional variants calls only codeForLanguages, with a list of one entry and in whichever spelling the row happens to use. A regression that affects only the list path, for example one that mishandles a separator, could leave the first table entirely green.

Take sv_SE from the first table. Today it leads to one check, that codeForLocale gives sve. With the new loop that check stays, and the name also goes through codeForLanguages as sv_SE and as sv-SE, each alone and then after fi_FI, with sve expected all four times. Similarly, zh-Hant-CN from the second table is checked once today, with hyphens and alone. It now also runs as zh_Hant_CN, and both spellings run again behind fi_FI, always with cht expected.

I put these four checks in a small function, ExpectListedCode, that takes a Case. The alternative is to add hyphenated twins of the rows to the tables, but that doubles the data, and a later row could easily miss its twin. Deriving both spellings from the name means a new row gets the full treatment automatically. The names in the regional rows use one kind of separator each, so the spelling written in the row is always one of the two derived ones and no existing check is lost. A name without any separator is simply checked twice with the same text, which is harmless.

fi_FI is a suitable unknown entry because the existing mixed list already relies on it being skipped on the way to ko-KR. Putting it in front of each name shows that skipping works for the other codes as well, not just for krn. I leave codeForLocale out of the regional loop. Its result there depends on how Qt resolves a combination such as zh-Hant-CN into a QLocale, and that is a separate question from how lists behave.

Order is the other gap. The existing mixed list has ko-KR before de, which are unrelated languages. Portuguese and Chinese are harder, because two variants of the same language have different codes, so a lookup that compares only the language part could return the wrong one. I check pt_PT and pt_BR in both orders, expecting ptg and then ptb, and zh_TW and zh_CN in both orders, expecting cht and then chs. Testing both orders matters, because a lookup that always prefers one variant would pass a single order by luck. A list of de followed by ko complements the existing case, because it shows that ger wins once it comes first.

The enu fallback also needs a list in which several entries are all unknown. With fi_FI and el_GR the walk has to reach the end of the list and still answer enu, which differs from a list of one unknown entry. I place this next to the mixed list, where the skipping rule is already explained, and give the order checks a test of their own so that a failure there is named for what it is.

The same rules must hold when the list comes from LANGUAGE. The present check uses ja:de, where the first entry already has a code, so it never shows an unknown entry being skipped. I set LANG to de_DE.UTF-8 and LANGUAGE to fi:el:ko, and expect krn. If the reading stopped at the first unknown entry and fell back to LANG, the answer would be ger, so the two outcomes are easy to tell apart. Two further runs use pt_PT:pt_BR and zh_TW:zh_CN with the same LANG, and expect ptg and cht.

Each environment check starts the helper program once, so I keep these to three and leave the broad sweep to the in-process tables. A failure in ExpectListedCode prints the exact spelling and says when fi_FI came before it, because the table name alone would not identify which of the four lists went wrong. The opening comment of the tests also needs to mention spellings and list order, since it summarises what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests how OrvLocale maps languages to the launcher's three-letter codes: exact locales, regional
- * variants and scripts, the English fallback, and, through the helper process, the locale
- * environment variables.
+ * variants and scripts, the spelling and order of preference list entries, the English fallback,
+ * and, through the helper process, the locale environment variables.
  */
 #include <QLocale>
 #include <QStringList>
@@ -19,6 +19,20 @@
     const char* code;
 };
 
+// Checks a name as a preference list entry: spelled with underscores and with hyphens, each alone
+// and after a language the launcher does not have.
+void ExpectListedCode(const Case& c)
+{
+    const QString name = QString::fromLatin1(c.name);
+    const QString underscored = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString hyphenated = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& spelling : {underscored, hyphenated}) {
+        EXPECT_EQ(OrvLocale::codeForLanguages({spelling}).toStdString(), c.code) << spelling.toStdString();
+        EXPECT_EQ(OrvLocale::codeForLanguages({QStringLiteral("fi_FI"), spelling}).toStdString(), c.code)
+            << "fi_FI, then " << spelling.toStdString();
+    }
+}
+
 TEST(OrvLocale, MapsEveryLanguageToItsCode)
 {
     const Case cases[] = {
@@ -29,9 +43,11 @@
         {"sv_SE", "sve"}, {"th_TH", "tha"}, {"tr_TR", "trk"}, {"hu_HU", "hun"},
     };
     // codeForLocale takes a QLocale built from the name, so each case first goes through Qt's own
-    // parsing.
-    for (const Case& c : cases)
+    // parsing. The same name as a list entry must give the same code.
+    for (const Case& c : cases) {
         EXPECT_EQ(OrvLocale::codeForLocale(QLocale(QString::fromLatin1(c.name))).toStdString(), c.code) << c.name;
+        ExpectListedCode(c);
+    }
 }
 
 TEST(OrvLocale, RegionalVariantsAndScriptsPickTheNearestCode)
@@ -42,7 +58,7 @@
         {"zh-Hant-CN", "cht"}, {"zh-Hans-HK", "chs"}, {"sv-FI", "sve"}, {"nl_BE", "nld"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OrvLocale::codeForLanguages({QString::fromLatin1(c.name)}).toStdString(), c.code) << c.name;
+        ExpectListedCode(c);
 }
 
 TEST(OrvLocale, UnknownLanguagesFallBackToEnglish)
@@ -58,6 +74,18 @@
     EXPECT_EQ(OrvLocale::codeForLanguages({QString(), QStringLiteral("fi_FI"), QStringLiteral("ko-KR"),
                                            QStringLiteral("de")}),
               QStringLiteral("krn"));
+    // With only unknown languages in the list, the fallback still applies at its end.
+    EXPECT_EQ(OrvLocale::codeForLanguages({QStringLiteral("fi_FI"), QStringLiteral("el_GR")}), QStringLiteral("enu"));
+}
+
+TEST(OrvLocale, TheOrderOfThePreferenceListDecides)
+{
+    EXPECT_EQ(OrvLocale::codeForLanguages({QStringLiteral("de"), QStringLiteral("ko")}), QStringLiteral("ger"));
+    // Variants of one language with codes of their own follow the order too, whichever comes first.
+    EXPECT_EQ(OrvLocale::codeForLanguages({QStringLiteral("pt_PT"), QStringLiteral("pt_BR")}), QStringLiteral("ptg"));
+    EXPECT_EQ(OrvLocale::codeForLanguages({QStringLiteral("pt_BR"), QStringLiteral("pt_PT")}), QStringLiteral("ptb"));
+    EXPECT_EQ(OrvLocale::codeForLanguages({QStringLiteral("zh_TW"), QStringLiteral("zh_CN")}), QStringLiteral("cht"));
+    EXPECT_EQ(OrvLocale::codeForLanguages({QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}), QStringLiteral("chs"));
 }
 
 TEST(OrvLocale, ReadsTheLanguageFromTheEnvironment)
@@ -74,6 +102,13 @@
               QStringLiteral("ptg"));
     // LANGUAGE outranks even LC_ALL, and its first entry, ja, wins over de.
     EXPECT_EQ(RunHelper(lang, LocaleEnvironment({"LC_ALL=de_DE.UTF-8", "LANGUAGE=ja:de"})), QStringLiteral("jpn"));
+    // Unknown entries of LANGUAGE are skipped in favour of its later ones, not of LANG.
+    EXPECT_EQ(RunHelper(lang, LocaleEnvironment({"LANG=de_DE.UTF-8", "LANGUAGE=fi:el:ko"})), QStringLiteral("krn"));
+    // Variants of one language in LANGUAGE keep their order.
+    EXPECT_EQ(RunHelper(lang, LocaleEnvironment({"LANG=de_DE.UTF-8", "LANGUAGE=pt_PT:pt_BR"})),
+              QStringLiteral("ptg"));
+    EXPECT_EQ(RunHelper(lang, LocaleEnvironment({"LANG=de_DE.UTF-8", "LANGUAGE=zh_TW:zh_CN"})),
+              QStringLiteral("cht"));
     EXPECT_EQ(RunHelper(lang, LocaleEnvironment({"LANG=C.UTF-8"})), QStringLiteral("enu"));
     EXPECT_EQ(RunHelper(lang, LocaleEnvironment({"LANG=el_GR.UTF-8"})), QStringLiteral("enu"));
     // With every locale variable removed, the helper still answers enu.
